The demo scene's button can be clicked with the pointer only, so someone at a keyboard cannot try it. Pressing Return should click it too, with the same count, log line and caption as a pointer click. The button should also grow briefly on that press, so the key gives visible feedback. A pointer holding the button must keep it grown throughout.

DemoButton hears only about the pointer. onPointerDown scales the object to rest_ * 1.2f, onPointerUp puts rest_ back, and onPointerClick increments clicks_, writes the log line and sets the caption. The class has no onUpdate, so it never looks at the keys. If Return arrives in a frame today, clicks_ stays 0 and the scale stays at rest_. The input already offers engine::Key::Return, and the component can read it through runtime().input().

The counting has to be the same for both routes, so I move the body of onPointerClick into a private countClick that the pointer callback and the key both call. A pointer click followed by Return then logs "button clicked 1" and "button clicked 2", and the caption ends at "Clicked 2". I prefer this to calling onPointerClick with an invented PointerEvent, because a key press has no position. The key check belongs in DemoButton rather than in DemoTicker, since the button owns the count, the caption and the resting size.

The growth needs more thought, because Input reports that a key went down but has no matching release for keys. The button therefore has to shrink by itself. A short sequence fits: it grows the button, waits kKeyHold, which is 0.2 seconds, and then shrinks it. startSequence runs the sequence at once up to its first wait, so the growth shows in the same frame as the press. With a resting scale of {1, 1, 1}, Return gives 1.2 on each axis and the scale returns to 1 once the wait is over. A second Return during that time stops the running sequence and starts a fresh one, so the first wait cannot cut the second press short.

The two causes of growth can overlap. If the sequence simply set rest_ at its end, it would shrink a button that the pointer still holds, and a pointer release would likewise cut the key's feedback short. I keep one flag for each cause, held_ and keyed_, and let a single resize choose the scale: grown while either flag is set, rest_ otherwise. It still scales from rest_, so repeated presses do not add up. For the pointer alone, the scales on down and up are exactly the present ones. onStart runs before the first onUpdate, so rest_ is already taken when a key is first handled.

A test should feed Return through Input::keyDown and check the log line, the caption and the grown scale in that frame, then the resting scale well after 0.2 seconds of game time. It should also hold the pointer on the button, press Return, and check that the button is still grown after the wait and returns to rest_ only on release. Return was free in this component, but whether another part of the program, such as a console, also reacts to it during the demo still has to be checked.

@@ -36,6 +36,7 @@
 constexpr float kNarrowView = 56;
 constexpr float kZoomPeriod = 8;   // seconds, in and out again
 constexpr float kGaugePeriod = 4;  // seconds, from empty to full
+constexpr float kKeyHold = 0.2f;   // seconds the button stays grown after Return
 
 // Splits its work in two: onUpdate answers input frame by frame, while a sequence started once
 // keeps the one-second beat.
@@ -102,28 +103,56 @@
   }
 };
 
-// Grows by a fifth while held; a click (lifted over it) counts.
+// Grows by a fifth while held; a click (lifted over it) counts. Return clicks it too; the input
+// tells of no key releases, so the button then shrinks by itself after kKeyHold.
 class DemoButton : public engine::ComponentOf<DemoButton>, public engine::PointerHandler {
  public:
   engine::Ref<engine::TextLabel> caption;
 
-  // Scales from the resting size, not the current one, so repeated presses cannot add up.
-  void onPointerDown(const engine::PointerEvent&) override { object().setLocalScale(rest_ * 1.2f); }
-  void onPointerUp(const engine::PointerEvent&) override { object().setLocalScale(rest_); }
-  void onPointerClick(const engine::PointerEvent&) override {
+  void onPointerDown(const engine::PointerEvent&) override {
+    held_ = true;
+    resize();
+  }
+  void onPointerUp(const engine::PointerEvent&) override {
+    held_ = false;
+    resize();
+  }
+  void onPointerClick(const engine::PointerEvent&) override { countClick(); }
+
+ protected:
+  // Taken at the start, so a scale given to the object while the scene is built is the one the
+  // button returns to.
+  void onStart() override { rest_ = object().localScale(); }
+
+  void onUpdate() override {
+    if (!runtime().input().keyPressed(engine::Key::Return)) return;
+    countClick();
+    stopAllSequences();  // a press during the last one's growth starts the time afresh
+    startSequence(KeyPress());
+  }
+
+ private:
+  engine::Sequence KeyPress() {
+    keyed_ = true;
+    resize();
+    co_await engine::Wait{kKeyHold};
+    keyed_ = false;
+    resize();
+  }
+
+  void countClick() {
     ++clicks_;
     engine::Log::write("button clicked " + std::to_string(clicks_));
     if (caption) caption->setText("Clicked " + std::to_string(clicks_));
   }
 
- protected:
-  // Taken at the start, so a scale given to the object while the scene is built is the one a
-  // release returns to.
-  void onStart() override { rest_ = object().localScale(); }
-
- private:
+  // Scales from the resting size, not the current one, so repeated presses cannot add up.
+  void resize() { object().setLocalScale(held_ || keyed_ ? rest_ * 1.2f : rest_); }
+
   engine::Vec3 rest_{1, 1, 1};
   int clicks_ = 0;
+  bool held_ = false;   // by the pointer
+  bool keyed_ = false;  // Return was pressed less than kKeyHold ago
 };
 
 // Sets the layout all at once; z is put at 0, so elements under one parent share its plane.
